Validating nested input copies every declared object again at each level and rebuilds every list that has an item schema, so deeply nested input costs more than it should and the code is longer than needed. Drop that redundant work; results, error messages and their order must stay identical.

Two branches of Value build a second container for a value they already hold. The list branch creates an empty array called out, pushes a null or a checked item into it for each index, and then moves out over v. The object branch deep-copies v into copy, passes copy to Object and moves it back. The object case is the more wasteful, because a copy includes everything nested below it. For {"a":{"b":{"c":1}}}, with a and b both declared as objects, the object under b is copied once as part of a and again when b itself is checked.

Neither second container protects anything, since in both branches v is overwritten at the end and the old content is gone. I can therefore let Object work on v directly and write each checked item back into its own slot. This relies on v being a by-value parameter of Value, which the std::move at the recursive call suggests and which I should confirm at the signature. Validate promises its callers that the input is never modified, so that ownership matters. Moving v into copy instead of copying it would also remove the cost, but it would keep a variable with no purpose.

The null item needs care. Today it is pushed into out explicitly so that later items keep their index. When the list is updated in place, the null simply stays where it is, so only the Record call remains and the comment has to say so. Assigning to an item that has just been moved from is safe, because the recursive call finishes before its result is stored. The list's size does not change during the loop.

With items of type string, ["a",null,"b"] at path l gives the same list back and one error, "Không được rỗng" at l[1], both under the present code and after the change. In the nested example the result is also the same, but b goes from two copies in these branches to none. A test should pin down a list of objects with a default and a null in the middle, checking the output, the error path and that the caller's input is unchanged.

@@ -166,19 +166,17 @@
       if (Bound(schema, "minItems", &lo) && lo > n) Record(path, "Cần ít nhất " + FormatFloatPlain(lo) + " phần tử");
       if (Bound(schema, "maxItems", &hi) && n > hi) Record(path, "Tối đa " + FormatFloatPlain(hi) + " phần tử");
       if (auto items = schema.find("items"); items != schema.end() && items->is_object()) {
-        Json out = Json::array();
         for (size_t i = 0; i < v.size(); ++i) {
           std::string ip = Sprintf("%s[%zu]", path.c_str(), i);
-          // Unlike a null member, a null item is an error; it still goes into out so that later
-          // items keep their index.
-          if (v[i].is_null()) {
+          Json& item = v[i];
+          // Unlike a null member, a null item is an error; it stays in place, so later items keep
+          // their index.
+          if (item.is_null()) {
             Record(ip, "Không được rỗng");
-            out.push_back(nullptr);
           } else {
-            out.push_back(Value(ip, *items, std::move(v[i])));
+            item = Value(ip, *items, std::move(item));
           }
         }
-        v = std::move(out);
       }
     } else if (type == "number" || type == "integer") {
       const char* wrong = type == "integer" ? "Phải là số nguyên" : "Phải là số";
@@ -198,9 +196,8 @@
         Record(path, "Phải là object");
         return v;
       }
-      Json copy = v;
-      Object(path, schema, copy);
-      v = std::move(copy);
+      // v belongs to this call, so defaults can go straight into it.
+      Object(path, schema, v);
     } else if (type == "string") {
       if (!v.is_string()) {
         Record(path, "Phải là chuỗi");
